A test can double-click a list's row only when that row sits where an unscrolled list without a header would place it. If the list has a column header, is scrolled, or is too short to show the row, DoubleClick throws, although a user would scroll to the row and double-click it. We want DoubleClick to reach any row the list holds, scrolling the list when necessary and leaving it scrolled. A row already at the expected place must still be pressed there without scrolling. A row the list does not hold must still fail with today's message.

DoubleClick computes where to press from arithmetic alone. It sets press.Y to row * rowHeight + rowHeight / 2, which is correct only if row 0 starts at the top edge of the grid's window. It then asks the grid, through getRowAtPoint, which row lies under that point, and throws if the answer is a different row. The check is honest, because it prevents a silent double-click on the wrong row. However, the comment above it already names the two situations it gives up on: a header and a scrolled view.

Those situations are ordinary for a list. With rows 20 pixels high and a column header of, say, 20 pixels, row 2 is aimed at Y = 50. That point belongs to row 1, since row 2 occupies 60 to 79. The present lines throw, saying that row 2 is not at 50 and row 1 is. Row 0 fails as well, because its computed Y of 10 falls in the header.

A short list has the same trouble without any header. If the window is 100 pixels high and rows are 20 pixels, five rows fit. Row 7 is aimed at Y = 150, which is below the window, so the grid cannot report row 7 there and DoubleClick throws. A test that needs that row has no way to reach it through this call, however sensible the act is for a user.

I could correct the arithmetic by subtracting the scroll offset and adding the header height. That would mean learning both values from the grid and then trusting that my sum matches its own layout. The existing check already relies on a better source, which is the grid's own hit test. So I keep the computed place as the first guess, and when it is wrong I let the grid tell me where the row is.

The guess stays first for a reason beyond speed. A row that is found at the computed place is pressed at exactly the same point as today, and the grid is not scrolled beforehand. Tests that already double-click successfully therefore see no difference, and only the calls that throw today take the new path.

On that path, ScrollTo calls goToCell(0, row) on the grid and then searches for the row. I scroll before searching, even if the row may already be partly on screen. A sliver of a row at the bottom edge would pass the hit test, but the first press on it could make the grid scroll, and the second press would then land on a neighbour. goToCell should move the cursor and bring the cell into view without altering the selection; that is my understanding of the toolkit, and it is worth confirming against a live office. Column 0 is the natural choice because the press is only 8 pixels in from the left.

MiddleOfRow does the searching. It walks down the window at the press's X, in steps of a quarter of the row height, and remembers the first and last points that the grid assigns to the row. It stops once it has left the row and returns the midpoint of those two. In the header example the steps are 5 pixels, row 2 answers at 60, 65, 70 and 75, and the press goes to 67. If row 7 of the short list ends up at 80 to 99 after scrolling, the press goes to 87.

The quarter step is a compromise. Each getRowAtPoint may cross a process boundary, so probing each pixel would be wasteful, while a step of a whole row could land on an edge if the converted height is off by a pixel. The step is never less than 1, so a converted height below 4 pixels cannot leave the loop standing still. The loop's limit is the output height of the grid's peer window, in the same pixels as the press.

A row the grid does not hold needs care. Passing it to goToCell would probably raise an office exception in place of the runtime_error a test gets today. ScrollTo therefore compares the row with the data model's row count first, and returns an empty optional for a negative row or one at or past the count. In that case press.Y and under keep their original values, so the existing message comes out with the same text. The hit test is also repeated at the new point, so the rule that the grid must confirm the row before any press still holds.

The row count comes from the GridDataModel property, which Rows already reads for its own purpose. Rather than writing that query twice, I put it in GridData and have Rows use it too. Rows still asks the same model property with the same throwing queries, so callers that read lists such as ListBoxElementsTarget get the same strings. The helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

One effect is visible to a caller: after reaching a distant row, the grid stays scrolled, as it would for a user. I do not restore the old position, since the form may react to the double-click by refilling the list or closing the dialog, and scrolling back then would be wrong or impossible. A later DoubleClick on an early row also works, because the guess fails the hit test and the grid is scrolled again.

A test should pin down three cases: row 0 of a list with a header, a row beyond the visible height of a short list followed by row 0 of the same list, and a row equal to the row count, which must throw. The first two should assert that the form acted on the intended row, not merely that an act was handled. The explanatory comments need to change as well, because the one beside the check says that a header or a scrolled view fails, and that stops being true.

@@ -6,12 +6,14 @@
  * shared acts counter before acting, then poll until it grows or the dialog has ended, because the
  * form handles the act a moment later. WaitShown comes before any act, so that the dialog's loop
  * is running when the act arrives. AnswerMessageBox polls the office's top windows for a message
- * box and presses its push button with the given caption.
+ * box and presses its push button with the given caption. DoubleClick scrolls a list when the row
+ * is not where an unscrolled list without a header has it, and leaves the list scrolled.
  */
 #include "form_user.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,54 @@
 using office::UNO_QUERY;
 using office::UNO_QUERY_THROW;
 
+namespace {
+
+// The data model of a grid: the rows it holds, also those scrolled out of its view.
+Reference<css::awt::grid::XGridDataModel> GridData(const Reference<css::awt::XControl>& view) {
+    Reference<css::beans::XPropertySet> model(view->getModel(), UNO_QUERY_THROW);
+    return Reference<css::awt::grid::XGridDataModel>(model->getPropertyValue("GridDataModel"),
+                                                     UNO_QUERY_THROW);
+}
+
+// The Y of the middle of a row as the grid shows it now, x pixels in from the left; empty when the
+// row is not found in the window's height.
+std::optional<sal_Int32> MiddleOfRow(const Reference<css::awt::grid::XGridControl>& grid, int row,
+                                     sal_Int32 x, sal_Int32 height, sal_Int32 rowHeight) {
+    // Four probes a row: few calls to the office, and no shown row is stepped over.
+    const sal_Int32 step = std::max<sal_Int32>(rowHeight / 4, 1);
+    std::optional<sal_Int32> first;
+    sal_Int32 last = 0;
+    for (sal_Int32 y = 0; y < height; y += step) {
+        if (grid->getRowAtPoint(x, y) == row) {
+            if (!first) {
+                first = y;
+            }
+            last = y;
+        } else if (first) {
+            break;
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    return *first + (last - *first) / 2;
+}
+
+// Brings a row of a grid into its view and returns the Y to press it at; empty when the grid holds
+// no such row, which then is not scrolled, or does not show it.
+std::optional<sal_Int32> ScrollTo(const Reference<css::awt::XControl>& view, int row, sal_Int32 x,
+                                  sal_Int32 rowHeight) {
+    if (row < 0 || row >= GridData(view)->getRowCount()) {
+        return std::nullopt;
+    }
+    Reference<css::awt::grid::XGridControl> grid(view, UNO_QUERY_THROW);
+    grid->goToCell(0, row);
+    Reference<css::awt::XWindow2> window(view->getPeer(), UNO_QUERY_THROW);
+    return MiddleOfRow(grid, row, x, window->getOutputSize().Height, rowHeight);
+}
+
+}  // namespace
+
 // Polls the peer's visibility every 20 ms for up to 30 s, then throws a runtime_error naming the
 // form.
 void FormUser::WaitShown() const {
@@ -123,7 +173,8 @@
 
 // Aims a press at the middle of the row, 8 pixels in from the left. The row height is the model's
 // RowHeight in APPFONT units, converted to pixels by the dialog's peer. For example, at 20 pixels
-// a row, row 2 is aimed at Y = 2 * 20 + 10 = 50.
+// a row, row 2 is aimed at Y = 2 * 20 + 10 = 50. When the grid has another row there, or none, the
+// row is scrolled into view and aimed at where the grid then shows it.
 void FormUser::DoubleClick(const std::string& control, int row) {
     Reference<css::awt::XControl> view = View(control);
     Reference<css::beans::XPropertySet> model(view->getModel(), UNO_QUERY_THROW);
@@ -140,10 +191,17 @@
     press.X = 4 * 2;
     press.Y = row * rowHeight + rowHeight / 2;
     press.ClickCount = 1;
-    // Asks the grid which row lies under the point, so that an offset such as a header or a
-    // scrolled view fails loudly instead of double-clicking another row.
-    const sal_Int32 under = Reference<css::awt::grid::XGridControl>(view, UNO_QUERY_THROW)
-                                ->getRowAtPoint(press.X, press.Y);
+    // Asks the grid which row lies under the point: a header or a scrolled view moves the rows.
+    Reference<css::awt::grid::XGridControl> grid(view, UNO_QUERY_THROW);
+    sal_Int32 under = grid->getRowAtPoint(press.X, press.Y);
+    if (under != row) {
+        if (const std::optional<sal_Int32> y = ScrollTo(view, row, press.X, rowHeight)) {
+            press.Y = *y;
+            under = grid->getRowAtPoint(press.X, press.Y);
+        }
+    }
+    // Still not the row, as for one the grid does not hold: fails loudly instead of
+    // double-clicking another row.
     if (under != row) {
         throw std::runtime_error(control + ": row " + std::to_string(row) + " is not at " +
                                  std::to_string(press.Y) + " (row " + std::to_string(under) +
@@ -203,9 +261,7 @@
 // Every column of the grid's data model is joined by tabs, so cells "A" and "B" give "A\tB". A
 // cell that holds no string stays empty.
 std::vector<std::string> FormUser::Rows(const std::string& control) const {
-    Reference<css::beans::XPropertySet> model(View(control)->getModel(), UNO_QUERY_THROW);
-    Reference<css::awt::grid::XGridDataModel> data(model->getPropertyValue("GridDataModel"),
-                                                   UNO_QUERY_THROW);
+    Reference<css::awt::grid::XGridDataModel> data = GridData(View(control));
     std::vector<std::string> rows;
     for (sal_Int32 row = 0; row < data->getRowCount(); ++row) {
         std::string shown;
